The function edit_prop_elements works out blade aerodynamics, element areas and rib geometry in the middle of the loop that draws its fields. The formulas are therefore hard to find and check between the control calls, and the air at the test altitude is worked out again for each blade element. Please separate this arithmetic from the drawing, so that the geometry and flow formulas can be read by themselves and the test conditions are converted once per drawing. The table must look and behave as it does now: same fields, positions, captions, values and edit behaviour.

The loop in edit_prop_elements does two jobs at once. It draws a column of controls for each rib, and between those calls it derives the numbers that the controls show. The leading- and trailing-edge offsets, the element area, the speed of sound, the cone angle, the Mach number and the angle of attack are all local variables of one loop body. Someone who wants to check the Mach formula has to read past field positions and captions to find where its inputs come from.

The blade part suffers most. For each element the loop calls temperature_at_altitude, takes a square root for the speed of sound and converts speed_kt to metres per second. None of these depends on i. With els capped at 10, the same three values can be derived ten times in one drawing. The cost is small, but the layout hides which quantities belong to the air and which belong to the element.

The rib geometry has a similar problem. The formulas for le and te stand at the top of the loop body, and their inverse, which recovers rat and off, stands inside the write-back condition further down. They are only correct as a pair, because a change to one without the other would make stored ribs jump whenever the user types an offset. I want the two directions next to each other, each with its worked example.

I therefore move the arithmetic into small functions in the unnamed namespace and leave the control calls in the loop. edges_of_rib and rib_from_edges form the geometry pair. element_mac and element_area describe an element by its wing and index. air_at_test_conditions converts the shared conditions, and flow_at_element combines that air with one element's ribs and incidence. Small structs carry the results that come in twos and threes.

Another option is to split the drawing as well, with one function for the propeller column and one for the wing column. I decide against it. Both kinds of part share the two edge fields and the column position, and the order of the control calls is easiest to follow in a single loop. Once the formulas are gone, what remains is mostly a list of rows, so a second split would mainly add parameters to pass around.

I also leave the new functions out of the header. Only this table needs them, and the rest of the program reaches the table through edit_prop_elements, which both the wing page and the engine page call. The unnamed namespace keeps the names local, and the signature those pages use stays as it is.

The place where the air is converted matters. The fields for test speed, rpm and altitude are drawn before the loop and can change element_test_conditions in the same frame. The conversion has to come after them, otherwise a typed altitude would reach the Mach numbers one drawing late. For a wing part the air is not needed, so it is simply zero and temperature_at_altitude is not called.

The present order has one more consequence that I keep on purpose. The angle of attack is computed before the incidence field is drawn, so an edited incidence shows in the aoa row at the next drawing, and the comment above that field says so. Calling flow_at_element in the same spot preserves this. Computing it after the field would be easy, but it would change what is shown in the frame of the edit, and this work is meant to change nothing on screen.

The rib formulas are easy to check by hand. A rib with ratio 2 and offset 0 gives a leading edge of -0.25 and a trailing edge of 0.75 today, and edges_of_rib gives the same two numbers. In the other direction, those edges give 0.75 + 1 + 0.25 = 2 for the ratio and (0.1875 - 0.1875) / 2 = 0 for the offset. The bounds of 0.1 and 10 on the ratio stay in front of the division, so the divisor still cannot reach zero.

For a blade, take an element whose midpoint lies 1 m out on the x axis, with both ribs at z = 0, at 2400 rpm and 200 knots in air of 15 degrees Celsius. The rotational speed is about 251.3 m/s, the forward speed about 102.9 m/s and the speed of sound about 340.3 m/s. The present lines give a Mach number of about 0.80, and with an incidence of 30 degrees an angle of attack of about 7.7. The new functions evaluate the same expressions on the same inputs, so they give the same figures.

I keep the order of the operations inside each formula as well. The rotational speed is still the radius times rpm, times 2, times pi, divided by 60, and the area is still the mean chord times the length, times the cosine, divided by the element count. Regrouping them, for example by storing an angular speed with the air, could change the last bit of a float. That would be harmless on screen, but a test that compares floats exactly could notice it.

The index limits need the same care as before. element_mac, element_area and flow_at_element all read rib i + 1, and element_area also divides by the element count. None of them checks its index, so their calls stay where i is below els: the wing rows inside the existing condition, the blade rows after the existing continue. A part with no elements therefore still draws its single rib without reaching any of them.

The guard against a zero speed of sound moves along with the Mach formula. The temperature term is still held at 0 before the square root, and flow_at_element still returns a Mach number of 0 when air.sound is not above 0. Chords that sum to 0 still give a mean aerodynamic chord of 0, because that test stays in element_mac and only the way the chords arrive is different.

A test should pin the table from outside, since the new functions are local. It can draw a blade with known ribs and compare the Mach and aoa displays with the figures above, and draw a wing element with chords 5 and 3, length 20, sweep 60 degrees and 10 elements, whose area is 4. It should also draw a rib without editing it and check that its ratio and offset are untouched, and then edit an offset and check the pair that is written back.

@@ -4,6 +4,7 @@
  * temperature at the test altitude give each element's Mach number and angle of attack. Other
  * parts get chord ratio, offset, mean chord and area instead. The atmosphere functions choose
  * their model by geoid.planet, and the density one also feeds the compressibility factor.
+ * The figures of ribs and elements are worked out in functions apart from the controls.
  */
 #include "design/prop_elements.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr float deg_to_rad = 3.14159265358979f / 180.0f;
+
+// The edges of a rib, measured against a chord of ratio 1 and offset 0, where both are 0.
+struct rib_edges {
+    float le, te;
+};
+
+// The shared test conditions as the blade elements need them.
+struct prop_test_air {
+    float sound;    // speed of sound, m/s
+    float forward;  // speed through the disc, m/s
+    float rpm;
+};
+
+// What the middle of a blade element meets under the test conditions.
+struct prop_element_flow {
+    float mach;
+    float aoa;  // degrees
+};
 
 // Linear between a and b at fraction f, never leaving the two values.
 float lerp_clamped(float a, float b, float f)
@@ -58,13 +77,69 @@
     {20000, 0.002588f},   {25000, 0.001603f},  {30000, 0.0009217f}, {35000, 0.0005215f}, {40000, 0.0002699f},
     {45000, 0.0001001f},  {50000, 0.0000402f}, {55000, 0.0f}};
 
-// The mean aerodynamic chord of an element between ribs of chords a and b.
-float element_mac(float a, float b)
-{
+// Ratio 2 with offset 0 gives -0.25 and 0.75: the quarter-chord point stays put while both edges
+// move outwards.
+rib_edges edges_of_rib(float rat, float off)
+{
+    return {(off - 0.25f) * rat + 0.25f, (off + 0.75f) * rat - 0.75f};
+}
+
+// The inverse of edges_of_rib: edges of -0.25 and 0.75 give back ratio 2 and offset 0.
+void rib_from_edges(const rib_edges& edges, float& rat, float& off)
+{
+    // The lower bound also keeps the division for off away from zero.
+    rat = std::min(std::max(edges.te + 1.0f - edges.le, 0.1f), 10.0f);
+    off = (0.25f * edges.te + 0.75f * edges.le) / rat;
+}
+
+// The mean aerodynamic chord of element i, which lies between ribs i and i + 1.
+float element_mac(const acf_wing& w, int i)
+{
+    const float a = w._chord_for_RIB[i], b = w._chord_for_RIB[i + 1];
     // Two chords of 4 give 2/3 * (8 - 16/8) = 4, as they should for an untapered element. Chords
     // that sum to 0 give 0 instead of a division by zero.
     const float s = a + b;
     return s != 0.0f ? (2.0f / 3.0f) * (s - a * b / s) : 0.0f;
+}
+
+// Mean chord times the element's share of the length, reduced by the sweep. Chords of 5 and 3,
+// length 20, 60 degrees and 10 elements give 4 * 20 * 0.5 / 10 = 4.
+float element_area(const acf_wing& w, int i, int els)
+{
+    const float mean_chord = (w._chord_for_RIB[i] + w._chord_for_RIB[i + 1]) / 2.0f;
+    return mean_chord * w._semilen_SEG * std::cos(w._sweep_design * deg_to_rad) / static_cast<float>(els);
+}
+
+prop_test_air air_at_test_conditions()
+{
+    const float t = temperature_at_altitude(element_test_conditions.altitude_ft * 0.3048f);
+    prop_test_air air;
+    // From the absolute temperature: 15 degrees gives about 340. The bound at 0 keeps the root
+    // defined below absolute zero.
+    air.sound = std::sqrt(std::max((t + 273.15f) * 401.8f, 0.0f));
+    air.forward = element_test_conditions.speed_kt * 0.5144445f;
+    air.rpm = element_test_conditions.prop_rpm;
+    return air;
+}
+
+prop_element_flow flow_at_element(const acf_wing& w, int i, const prop_test_air& air)
+{
+    const float xe = lerp_clamped(w._crib_x_arm[i], w._crib_x_arm[i + 1], 0.5f) * 0.3048f;
+    const float ze = lerp_clamped(w._crib_z_arm[i], w._crib_z_arm[i + 1], 0.5f) * 0.3048f;
+    const float dx = w._crib_x_arm[i + 1] - w._crib_x_arm[i];
+    const float dy = w._crib_y_arm[i + 1] - w._crib_y_arm[i];
+    const float dz = w._crib_z_arm[i + 1] - w._crib_z_arm[i];
+    const float cone = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+    const float position = std::atan2(ze, xe);
+    // Radius in metres times the angular speed: 1 m at 2400 rpm is about 251 m/s.
+    const float vt = std::sqrt(xe * xe + ze * ze) * air.rpm * 2.0f * 3.14159265f / 60.0f;
+    const float v = std::sqrt(air.forward * air.forward + vt * vt);
+    prop_element_flow flow;
+    flow.mach = air.sound > 0.0f ? std::cos(cone - position) * v / air.sound : 0.0f;
+    // The incidence less the angle at which the air meets the disc. With equal forward and
+    // rotational speeds that angle is 45 degrees, so an incidence of 50 leaves 5.
+    flow.aoa = w._incidence[i] - std::atan2(air.forward, vt) / deg_to_rad;
+    return flow;
 }
 
 std::string column_caption(const char* text, int column)
@@ -127,6 +202,9 @@
         BTN_float_digits(900, y - 100, &element_test_conditions.altitude_ft, 5, 0, 0, "test alt of airplane|(ft)");
     }
 
+    // Converted after the fields above, so an edited test condition counts in this drawing.
+    const prop_test_air air = prop ? air_at_test_conditions() : prop_test_air{};
+
     // The rib tables hold 11 entries, the element tables 10.
     const int els = std::min(w._els, 10);
     // There is one rib more than elements, so the loop includes els. Everything that reads rib i +
@@ -135,25 +213,18 @@
         const float xi = x + 46.0f * static_cast<float>(i);
         float& rat = w._c_rat_for_RIB[i];
         float& off = w._c_off_for_RIB[i];
-        // Both offsets are measured against a chord of ratio 1 and offset 0, where they are 0.
-        // Ratio 2 with offset 0 gives -0.25 and 0.75: the quarter-chord point stays put while both
-        // edges move outwards.
-        float le = (off - 0.25f) * rat + 0.25f;
-        float te = (off + 0.75f) * rat - 0.75f;
-        int edited = BTN_float_digits(xi, y, &le, 3, 2, 1, column_caption("-L.E. offset|", i));
+        rib_edges edges = edges_of_rib(rat, off);
+        int edited = BTN_float_digits(xi, y, &edges.le, 3, 2, 1, column_caption("-L.E. offset|", i));
         // Keeps the trailing edge behind the leading edge after an edit of the latter. Below, the
         // leading edge gives way in turn, so the edge edited last keeps its value.
-        te = std::max(te, le - 0.99f);
-        edited |= BTN_float_digits(xi, y - 50, &te, 3, 2, 1, column_caption("-T.E. offset|", i));
-        le = std::min(le, te + 0.99f);
+        edges.te = std::max(edges.te, edges.le - 0.99f);
+        edited |= BTN_float_digits(xi, y - 50, &edges.te, 3, 2, 1, column_caption("-T.E. offset|", i));
+        edges.le = std::min(edges.le, edges.te + 0.99f);
         // The ratio and offset are written back only from an edit (or to
         // bring the ratio into range): written every frame, the round trip
         // through offsets cut to hundredths would drift the stored values.
         if (edited || !(rat >= 0.1f && rat <= 10.0f)) {
-            // The inverse of the two formulas above: edges of -0.25 and 0.75 give back ratio 2 and
-            // offset 0. The lower bound also keeps the division for off away from zero.
-            rat = std::min(std::max(te + 1.0f - le, 0.1f), 10.0f);
-            off = (0.25f * te + 0.75f * le) / rat;
+            rib_from_edges(edges, rat, off);
         }
 
         if (!prop) {
@@ -162,44 +233,20 @@
             // The rib chords are only read in this function, not recomputed from an edited ratio.
             BTN_number_display(xi, y - 200, w._chord_for_RIB[i], 3, 2, column_caption("-rib chord|", i), 3);
             if (i < els) {
-                const float a = w._chord_for_RIB[i], b = w._chord_for_RIB[i + 1];
-                BTN_number_display(xi + 20, y - 250, element_mac(a, b), 3, 2, column_caption("-elem MAC|", i), 3);
-                // Mean chord times the element's share of the length, reduced by the sweep. Chords
-                // of 5 and 3, length 20, 60 degrees and 10 elements give 4 * 20 * 0.5 / 10 = 4.
-                const float area =
-                    (a + b) / 2.0f * w._semilen_SEG * std::cos(w._sweep_design * deg_to_rad) / static_cast<float>(els);
-                BTN_number_display(xi + 20, y - 300, area, 3, 1, column_caption("-element S|", i), 3);
+                BTN_number_display(xi + 20, y - 250, element_mac(w, i), 3, 2, column_caption("-elem MAC|", i), 3);
+                BTN_number_display(xi + 20, y - 300, element_area(w, i, els), 3, 1, column_caption("-element S|", i), 3);
             }
             continue;
         }
         if (i >= els) continue;
 
-        const float t = temperature_at_altitude(element_test_conditions.altitude_ft * 0.3048f);
-        // The speed of sound in m/s from the absolute temperature: 15 degrees gives about 340. The
-        // bound at 0 keeps the root defined below absolute zero.
-        const float c = std::sqrt(std::max((t + 273.15f) * 401.8f, 0.0f));
-        const float xe = lerp_clamped(w._crib_x_arm[i], w._crib_x_arm[i + 1], 0.5f) * 0.3048f;
-        const float ze = lerp_clamped(w._crib_z_arm[i], w._crib_z_arm[i + 1], 0.5f) * 0.3048f;
-        const float dx = w._crib_x_arm[i + 1] - w._crib_x_arm[i];
-        const float dy = w._crib_y_arm[i + 1] - w._crib_y_arm[i];
-        const float dz = w._crib_z_arm[i + 1] - w._crib_z_arm[i];
-        const float cone = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
-        const float position = std::atan2(ze, xe);
-        // Radius in metres times the angular speed: 1 m at 2400 rpm is about 251 m/s.
-        const float vt = std::sqrt(xe * xe + ze * ze) * element_test_conditions.prop_rpm * 2.0f * 3.14159265f / 60.0f;
-        const float va = element_test_conditions.speed_kt * 0.5144445f;
-        const float v = std::sqrt(va * va + vt * vt);
-        const float mach = c > 0.0f ? std::cos(cone - position) * v / c : 0.0f;
-        // The incidence less the angle at which the air meets the disc. With equal forward and
-        // rotational speeds that angle is 45 degrees, so an incidence of 50 leaves 5.
-        const float aoa = w._incidence[i] - std::atan2(va, vt) / deg_to_rad;
+        const prop_element_flow flow = flow_at_element(w, i, air);
 
         // The angle of attack was worked out before this field, so an edit reaches it in the next
         // drawing.
         BTN_float_digits(xi + 20, y - 100, &w._incidence[i], 3, 1, 1, column_caption("-incidence|", i));
-        BTN_number_display(xi + 20, y - 140, element_mac(w._chord_for_RIB[i], w._chord_for_RIB[i + 1]) * 12.0f, 3,
-                           1, column_caption("-chord|", i), 3);
-        BTN_number_display(xi + 20, y - 160, mach, 3, 2, column_caption("-Mach|", i), 3);
-        BTN_number_display(xi + 20, y - 180, aoa, 3, 1, column_caption("-aoa|", i), 3);
+        BTN_number_display(xi + 20, y - 140, element_mac(w, i) * 12.0f, 3, 1, column_caption("-chord|", i), 3);
+        BTN_number_display(xi + 20, y - 160, flow.mach, 3, 2, column_caption("-Mach|", i), 3);
+        BTN_number_display(xi + 20, y - 180, flow.aoa, 3, 1, column_caption("-aoa|", i), 3);
     }
 }
